When a routine waits on a predicate or an awaitable and that condition throws while it is being polled, the exception comes straight out of Routine::Advance into the player loop. The routine is left suspended on the same condition, so it is polled again in the next Update phase and may throw again. A parent awaiting the routine gets no chance to handle the failure. Such an exception should instead finish the routine: Advance reports it as finished, error() returns the exception, the name is kept, and an awaiting parent receives the exception at its co_await.

Advance has two sources of exceptions, and it treats them differently. One is the coroutine body, which runs inside m_handle.resume(). The promise catches whatever escapes the body and stores it, so the routine ends as done with an error that the owner can read. The other is the condition itself, which Advance polls through promise.wait->Ready(phase) before it resumes anything. Nothing catches an exception raised there.

Two kinds of wait can throw in practice. PredicateWait::Ready calls m_predicate(), which is arbitrary game code, and AwaitableWait::Ready calls m_awaitable->IsDone(), which belongs to whatever asynchronous work is being awaited. The phase tests and frame comparisons around those calls are plain arithmetic and are not a concern.

Take a routine that awaits WaitUntil on a predicate that is false in frame 5 and throws a std::runtime_error when polled in the Update phase of frame 6. Today Ready throws, the exception passes through Advance, and promise.wait.reset() is never reached. The routine is therefore neither finished nor moved on. In frame 7 the same wait is polled again, and it throws again if the cause persists. The routine's own error() stays empty throughout, so the failure is not recorded where its owner would look for it.

Nesting makes it worse. If that routine is the child of another, promise.child.Advance(phase) throws inside the parent's Advance, and the exception skips the parent's resume as well. A parent with a try block around its co_await never sees the exception, although it would see one thrown by the child's body. Whoever drives the outermost routine gets the exception instead, and other routines due in the same pass probably lose their turn.

The rule I want is that a throwing condition ends the routine that waits on it, just as an uncaught throw in the body does. In the example, Advance in frame 6 should return true, done() should be true and error() should hold the std::runtime_error. Frame 7 then has nothing left to poll, because Advance returns true at its first line for a finished routine.

The most natural result would be to raise the exception inside the coroutine at its co_await. The awaiter for these waits has an empty, noexcept await_resume, so it offers no way to hand an exception in. Clearing the wait and resuming anyway would be wrong, because the body would continue as though the condition held. Storing the exception in promise.error and returning true is not enough either: the handle would still be suspended in the middle of the body, so done() would be false and a later Advance would resume it.

What does work is to replace the routine's coroutine with one that has already failed. EndedWith is a tiny coroutine that rethrows the exception it is given. Routines start running as soon as they are called, so the throw happens before the first suspension, the promise records it, and the Routine that comes back is finished and carries the error. Assigning it to *this destroys the old frame, which also runs the destructors of the locals the routine was holding, much as unwinding would. No new state is needed, since done() and error() already give the right answers for such a coroutine.

The name needs care because it lives in the old promise, which the assignment destroys. Named takes its string by value, so EndedWith(std::current_exception()).Named(promise.name) copies the name into the new coroutine before the assignment begins. After that statement the promise reference is dangling, so the handler returns true at once and touches nothing else. The order also helps if allocating the replacement fails: the assignment has not started, so the old routine is still intact.

Parents need no separate handling. The failing child replaces itself inside promise.child and returns true, so the parent does not return early and reaches m_handle.resume(). Its co_await then looks at the finished child's error and rethrows it in the parent's body, where a try block can catch it. If the parent does not catch it, the parent ends with the same exception through its own promise. This still happens in the same pass, as it does for a child that finishes normally.

I move the frame and condition checks into TakeWait so that the try block covers polling and nothing else. Wrapping the whole of Advance would also enclose the child's Advance and the resume, and it would blur which failures are being converted. The checks themselves do not change: a frame wait still needs the Update phase and a frame count greater than promise.waitFrame, waitFrame still goes back to -1, and a wait that is not ready still makes Advance return false.

There is one limit to accept. A routine's own try block around co_await does not catch an exception thrown during a later poll, because the body is suspended at that moment and its frame is then destroyed. The very first check of a predicate runs inside the body, so that one can still be caught locally. There is also a deliberate change for a predicate that throws once and would have succeeded on a later poll: today it gets another try if the loop survives, and afterwards its routine is over. An author who wants retries can catch inside the predicate.

Tests should use a predicate that returns false on its first check and throws on the next, and assert that Advance does not throw, returns true, and leaves done() true with the right exception type and name. An awaitable whose IsDone() throws deserves the same test. A further case should put the failing routine under a parent that catches, and check that the parent continues in the same Advance call. Finally, a counter in the predicate should show that no further poll happens after the failure, and a local with a destructor should show that the old frame is released.

@@ -1,9 +1,12 @@
 /*
  * Decides when a suspended routine may continue. The factories wrap each kind of condition in a
  * Wait, and Advance, called once per phase for each routine, polls it and resumes the coroutine
- * when it holds.
+ * when it holds. A condition that throws while it is polled ends its routine with that exception,
+ * as an uncaught throw in the routine's body does.
  */
 #include "engine/core/Routine.h"
+
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -48,7 +51,8 @@
     bool Ready(RoutinePhase phase) const override {
         if (phase != RoutinePhase::Update) return false;
         // An empty predicate is ready at once. With resumeWhen true this waits until the predicate
-        // holds, with false for as long as it holds.
+        // holds, with false for as long as it holds. The predicate is game code and may throw:
+        // Advance catches that and ends the routine.
         return !m_predicate || m_predicate() == m_resumeWhen;
     }
 
@@ -61,6 +65,7 @@
 public:
     explicit AwaitableWait(std::shared_ptr<const IAwaitable> awaitable) : m_awaitable(std::move(awaitable)) {}
     bool Ready(RoutinePhase phase) const override {
+        // A throw from IsDone is handled by Advance in the same way as one from a predicate.
         return phase == RoutinePhase::Update && (!m_awaitable || m_awaitable->IsDone());
     }
 
@@ -82,15 +87,20 @@
 
 }  // namespace detail
 
-// Returns true once the routine is finished. Otherwise it checks the one thing being waited for
-// and, if met, runs to the next suspension. A child is advanced first, and when it finishes the
-// parent resumes in the same pass.
-bool Routine::Advance(RoutinePhase phase) {
-    if (done()) return true;
-    promise_type& promise = m_handle.promise();
-    if (promise.child.valid()) {
-        if (!promise.child.done() && !promise.child.Advance(phase)) return false;
-    } else if (promise.waitFrame >= 0) {
+namespace {
+
+// A routine that has already finished with the given exception. Routines run as soon as they are
+// called, so the throw ends this one before it suspends: done() is true and error() is set.
+Routine EndedWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;  // Never reached, but makes this function a coroutine.
+}
+
+// Whether the frame or condition that the routine itself waits for has come. If so it is cleared,
+// so that the resumed body can set the next one. An exception from the condition passes through
+// and leaves the wait in place.
+bool TakeWait(Routine::promise_type& promise, RoutinePhase phase) {
+    if (promise.waitFrame >= 0) {
         if (phase != RoutinePhase::Update || Time::frameCount() <= promise.waitFrame) return false;
         // Negative means no frame wait; left set, it would hide a later `wait`.
         promise.waitFrame = -1;
@@ -98,6 +108,31 @@
         if (!promise.wait->Ready(phase)) return false;
         promise.wait.reset();
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns true once the routine is finished. Otherwise it checks the one thing being waited for
+// and, if met, runs to the next suspension. A child is advanced first, and when it finishes the
+// parent resumes in the same pass. If the condition throws, the routine is finished: error() holds
+// the exception, and a parent gets it from its co_await.
+bool Routine::Advance(RoutinePhase phase) {
+    if (done()) return true;
+    promise_type& promise = m_handle.promise();
+    if (promise.child.valid()) {
+        if (!promise.child.done() && !promise.child.Advance(phase)) return false;
+    } else {
+        try {
+            if (!TakeWait(promise, phase)) return false;
+        } catch (...) {
+            // The suspended body cannot be made to throw from here, so a failed routine takes its
+            // place. The assignment destroys the old frame, and `promise` with it; the name is
+            // copied before that.
+            *this = EndedWith(std::current_exception()).Named(promise.name);
+            return true;
+        }
+    }
     m_handle.resume();
     return m_handle.done();
 }
